The count-limited functions are tested too thinly. Strnicmp is checked on plain ASCII text with three counts, and the buffer test expects only ASCII letters to change. A build that read past the terminating NUL, or ordered bytes above 0x7F as signed, would still pass the Strnicmp checks. Please cover accented bytes, both result signs, a prefix against a longer text, counts beyond the end of the text, and bytes after a NUL. For CharUpperBuff, cover accented bytes on both sides of the length limit and a length of zero. Keep the existing counted checks.

CountedStopsAtCount makes three calls to Strnicmp. Two compare "SECTION 01" with "section 02", at counts of 9 and 10, and the third compares "a" with "b" at a count of 0. Together they show that the limit is respected and that ASCII case is ignored. No text in those calls holds a byte above 0x7F, no count goes beyond the end of a text, and the only unequal result is negative.

This leaves room for real faults. The header describes Strnicmp as the same comparison as Stricmp over at most `count` bytes, and "at most" means that the terminating NUL can end the comparison before the count does. An implementation with its own loop could miss that, or could compare plain char values where char is signed. None of the three present calls would notice, because none of them reaches a NUL or a high byte. I have no evidence that the implementation has either fault. The weakness is in the checks, so I expect the new cases to pass as things stand.

Two inputs show the difference. For "ab\0x" and "AB\0y" with a count of 4, the correct result is 0, because both texts end at the third byte. A loop that ignored the NUL would go on to 'x' against 'y' and return a negative value. The present checks never ask this question, whereas the new case expects 0. For "t\xE9" and "Tz" with a count of 2, the first bytes agree without case, and then 233 against 122 must give a positive result. Read as a signed char, 0xE9 is -23 and the sign flips. The new case expects 1.

I prefer a parameterized suite to more EXPECT_EQ lines in the same test. The uncounted comparison already runs through TEST_P with labelled cases, so a failure names the case that broke, and the counted comparison benefits from the same treatment. The new cases need a count as well, and adding that field to CompareCase would force a meaningless value on every Stricmp case. A separate struct, CountedCompareCase, keeps both tables honest. Its count is a std::size_t, as in the declaration of Strnicmp, so the file should include cstddef itself.

The three present checks become cases of the new suite with the same texts and counts. Passing the results through Sign loosens nothing, because Sign returns 0 only for 0, so the two exact comparisons with 0 stay exact. What does change is the naming: CommonStricmp.CountedStopsAtCount goes away, and its checks run under the CommonStrnicmp suite. Anyone who filters on the old test name would have to adjust the filter.

The boundaries around a prefix deserve two cases. "ab" against "ABC" is equal at a count of 2, because the third byte is never compared. At a count of 3, the NUL meets "c" and the shorter text sorts first. A count of 10 on "ab" and "AB" then pins that running out of text on both sides gives equality. I also swap the "SECTION" pair at a count of 10, so that a positive result is checked on plain ASCII too. I leave null texts out of this table, since the header does not spell out how a null text and a count of 0 combine.

CharUpperBuff has the opposite rule, because it converts NULs included and stops only at its length. The existing expectation, "A\0Bc", covers that for ASCII. I add a buffer of 0xE9, NUL, 0x9A and 0xFF with a length of 3. The result must be 0xC9, NUL, 0x8A and an untouched 0xFF. That last byte is a letter with a capital in Windows-1252, so it would change if the function went one byte too far.

A length of 0 is the remaining boundary for the buffer form. It must return 0 and leave the text alone, so I check both the returned value and the bytes, using a text with one ASCII letter and one accented letter. All the expected values follow from the header's descriptions and the Windows-1252 letter pairs, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Comparison without case and case conversion over Windows-1252 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "libs/common/cp1252_text.h"
@@ -17,6 +18,15 @@
     const char* label;
     const char* a;
     const char* b;
+    int sign;
+};
+
+// The same for the counted comparison; the label follows the same rules.
+struct CountedCompareCase {
+    const char* label;
+    const char* a;
+    const char* b;
+    std::size_t count;
     int sign;
 };
 
@@ -42,13 +52,27 @@
                                            CompareCase{"BothNull", nullptr, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The first nine characters, up to and including the "0", agree without case; the tenth is "1"
-// against "2". A count of 0 compares nothing and so gives equal.
-TEST(CommonStricmp, CountedStopsAtCount) {
-    EXPECT_EQ(0, qmcommon::Strnicmp("SECTION 01", "section 02", 9));
-    EXPECT_EQ(-1, Sign(qmcommon::Strnicmp("SECTION 01", "section 02", 10)));
-    EXPECT_EQ(0, qmcommon::Strnicmp("a", "b", 0));
+class CommonStrnicmp : public ::testing::TestWithParam<CountedCompareCase> {};
+
+TEST_P(CommonStrnicmp, ComparesAtMostCountBytes) {
+    EXPECT_EQ(GetParam().sign, Sign(qmcommon::Strnicmp(GetParam().a, GetParam().b, GetParam().count)));
 }
+
+// In the "SECTION" rows the first nine characters, up to and including the "0", agree without case;
+// the tenth is "1" against "2". A count of 0 compares nothing and so gives equal. The comparison
+// also ends at a NUL that comes before the count, so the "x" and "y" in the last row do not matter.
+INSTANTIATE_TEST_SUITE_P(Table, CommonStrnicmp,
+                         ::testing::Values(CountedCompareCase{"EqualUpToCount", "SECTION 01", "section 02", 9, 0},
+                                           CountedCompareCase{"LessAtCount", "SECTION 01", "section 02", 10, -1},
+                                           CountedCompareCase{"GreaterAtCount", "section 02", "SECTION 01", 10, 1},
+                                           CountedCompareCase{"ZeroCount", "a", "b", 0, 0},
+                                           CountedCompareCase{"Accented", "\xC9T\xC9X", "\xE9t\xE9z", 3, 0},
+                                           CountedCompareCase{"HighBytesUnsigned", "t\xE9", "Tz", 2, 1},
+                                           CountedCompareCase{"PrefixEqualAtItsLength", "ab", "ABC", 2, 0},
+                                           CountedCompareCase{"PrefixSortsFirst", "ab", "ABC", 3, -1},
+                                           CountedCompareCase{"CountPastBothEnds", "ab", "AB", 10, 0},
+                                           CountedCompareCase{"StopsAtNul", "ab\0x", "AB\0y", 4, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CommonCharUpper, ConvertsInPlace) {
     // 0xDF (ß) has no capital in Windows-1252, so it must come through both conversions unchanged,
@@ -69,4 +93,17 @@
     EXPECT_EQ(std::string("A\0Bc", 4), std::string(text, 4));
 }
 
+// 0xFF (ÿ) has a capital, 0x9F, but lies just past the count and so must stay as it was.
+TEST(CommonCharUpper, BufferFormConvertsAccentedBytesUpToCount) {
+    char text[] = {'\xE9', '\0', '\x9A', '\xFF'};
+    EXPECT_EQ(3u, qmcommon::CharUpperBuff(text, 3));
+    EXPECT_EQ(std::string("\xC9\0\x8A\xFF", 4), std::string(text, 4));
+}
+
+TEST(CommonCharUpper, BufferFormWithZeroLengthChangesNothing) {
+    char text[] = "a\xE9";
+    EXPECT_EQ(0u, qmcommon::CharUpperBuff(text, 0));
+    EXPECT_EQ(std::string("a\xE9"), text);
+}
+
 }  // namespace
